The checks on broken replay files are thinner than they should be. The position cases cover the right side of the default screen and the top of a smaller one, always in the first event. Frame numbers just outside their range, wrongly sized screens, the replay size limit and the cap on events are not checked, and the single valid replay tries just one position. Please cover both sides of these limits, so that a replay exactly at a limit is read and one just past it is refused. Check the level file size limit the same way.

The replay range table pins the wording of several refusals, but it says little about where the limits lie. The x case uses 2e38, which is so far out that almost any upper bound would refuse it. The y case uses 301 against a limit of 300, which is a sharp check, but it covers only the top edge. After the loop, one valid replay puts a pointer at -270 and 1440 on a screen of 540 by 960, so the right and bottom edges are never shown to be accepted.

The failures this leaves open are ordinary ones. If someone swapped width and height while working out the default range, or wrote a strict comparison on the right edge, the cases in the table would probably still pass or fail for an unrelated reason. I want each limit held from both sides: the last value allowed is read, and the next whole value is refused with the message that names the range.

The expected numbers follow from the rule behind the existing cases, which allows half a screen outside on each side. For the default screen, x runs from -270 to 810 and y from -480 to 1440. For a screen of 100 by 200, x runs from -50 to 150. So I add y at -481 on the default screen and x at -51 on the small one, and each expects the matching range in its message.

Event numbering needs its own case, because the cases around it all report event 1. A reader that always printed 1 would satisfy them. I put a valid "down" first and then an "up" at x 811, so the message has to name event 2. With the present cases, nothing near the table tells a real count from a constant; with the new one, a constant gives the wrong text and the comparison fails.

The frame field has one case now, 1e3, which is refused for how it is written and not for its size. The message gives the range 0 to 10000000, so I add -1 and 10000001 with that same message. On the accepting side, the two corner events use frame 0 and frame 10000000, and LastFrame must then return 10000000. That frame is far beyond the two minutes a replay is given when it is played, but the test only parses, so it costs nothing.

The screen field is checked for the wrong type and for null. The message promises two whole numbers from 1 to 16384, so the natural additions are a list with one number, a list with three, a width of 540.5 and a width of 16385. All of them should give the same text. For the accepting side I use a screen of 1 by 16384, which holds both limits in one replay, and I compare the stored width and height so that a swap would show.

The corner replay is read twice, once without a screen field and once with 540 by 960 written out. Both must give the default dimensions and two events. This keeps the check that -270 and 1440 are accepted on the explicit screen, and it adds 810 and -480 as well as the case where the default applies. I do not compare the stored positions, because this test is about what is refused and what is not.

The size limit is the least obvious gap. The oversized file in the regular-file test is one byte over the level reader's limit, and the replay reader gets the same file. Its own limit is 4u << 20, or 4194304 bytes, so a file of 1048577 spaces is well under it. The refusal there therefore has to come from the blank content. The old comment says only that the wording is not compared, so I explain why and test the replay limit separately.

For that I need files whose only fault is their size. A valid text padded with trailing spaces does this, since whitespace after the value means nothing in JSON. At exactly 1048576 bytes the level must load with one kitty, and at 1048577 it must fail with the message about being larger than 1048576 bytes. The replay gets the same pair at 4194304 and 4194305 bytes. Because the text is the same in each pair, a refusal of the larger file cannot be blamed on its content.

For the oversized replay I compare only the start of the message, the path followed by a colon and a space. The wording is probably the same as the level reader's, but the present check deliberately leaves it open, and the header promises only a message that names the file, the event and the field. A prefix check is still worth having, because an empty error or one without the path would fail it.

The event cap is kMaxEvents, which is 100000, and I treat it the same way: a replay with exactly that many events is read, and one more is refused. I write the repeated event without inner spaces. It is 37 characters long, so 100000 copies with their separators come to about 3.9 million characters, below the 4194304-byte file limit. The cap is then the only limit the longer text crosses. Here too I check the prefix "R.json: " and leave the rest open.

With this many replay cases, repeating a fresh Replay, an error string and a Parse call in each place becomes noise. I add replay counterparts to the level helpers: one builds the text around a list of events, one expects a refusal with an exact message, and one expects success and returns the replay. The last one returns its result because several cases look at what was read. On failure the refusal helper prints at most 200 characters of the text, as the level helper does.

One thing I leave out on purpose. The level helper also checks that a refused file leaves no kitties behind. I could ask the same of a replay's events, but neither the header nor the present replay cases promise it, so such a check would rest on a guess. It would need a look at the reader first, and it is a separate question from where the limits lie.

No reader changes, and no level case is touched. The present refusal cases stay in their table and go through the new helper with the same texts and messages. The slowest addition is probably the pair of parses around the event cap, at just under four million characters each, which should be acceptable for a single test. The padded files are written in the fixture's own directory, like the other file cases.

@@ -15,7 +15,8 @@
 
 // Feeds text and files to the level and replay readers and compares the outcome with the exact
 // error message, so a change of wording in a reader has to be made here too. Small helpers
-// assemble level JSON, and ExpectLevelRefused runs it through Parse with a fresh LevelFile. Most
+// assemble level and replay JSON. ExpectLevelRefused, ExpectReplayRefused and ExpectReplayRead run
+// it through Parse, each time with a fresh LevelFile or Replay that no earlier case has filled. Most
 // level cases put this valid kitty first. Objects are counted from 1, so the bad one that follows
 // is reported as object 2, and a reader that filled its result while still checking would be
 // caught. The file tests use real paths in a test directory.
@@ -40,6 +41,27 @@
   EXPECT_FALSE(ZEB::LevelFile::Parse(text, "L.json", level, error)) << text.substr(0, 200);
   EXPECT_EQ(error, message);
   EXPECT_TRUE(level.kitties.empty()) << "a refused file leaves nothing half read";
+}
+
+// The replay counterpart of Level. The events are pasted in unchecked too, and `fields` goes in
+// front of them, so a caller that passes any ends them with a comma.
+std::string ReplayText(const std::string& events, const std::string& fields = "") {
+  return R"({"level": 1, )" + fields + R"("events": [)" + events + "]}";
+}
+
+void ExpectReplayRefused(const std::string& text, const std::string& message) {
+  ZEB::Replay replay;
+  std::string error;
+  EXPECT_FALSE(ZEB::Replay::Parse(text, "R.json", replay, error)) << text.substr(0, 200);
+  EXPECT_EQ(error, message);
+}
+
+// Hands back the replay, so that a case can look at what was read.
+ZEB::Replay ExpectReplayRead(const std::string& text) {
+  ZEB::Replay replay;
+  std::string error;
+  EXPECT_TRUE(ZEB::Replay::Parse(text, "R.json", replay, error)) << error;
+  return replay;
 }
 
 TEST(LevelFileRangesTest, NumbersOutsideTheirRangeAreRefusedNamingTheRange) {
@@ -131,6 +153,11 @@
   // GoogleTest makes a new fixture object for each test, so the directory is requested anew every
   // time.
   std::string dir = testing_support::FreshTestDir("files");
+  // Spaces after the JSON mean nothing, so the padded text differs from the given one in size alone.
+  static std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
     // The stream is a temporary that closes at the end of this statement, so the text is on file
@@ -163,11 +190,39 @@
     EXPECT_EQ(error, message);
     ZEB::Replay replay;
     EXPECT_FALSE(ZEB::Replay::LoadFile(path, replay, error));
-    // For the oversized file only the replay reader's refusal is checked, not its wording.
+    // The oversized file is over the level reader's limit only. Replays may be larger, so there the
+    // replay reader refuses the blank text, and the wording of that is not compared.
     if (path != big) {
       EXPECT_EQ(error, message);
     }
   }
+}
+
+// Each reader has a size limit of its own. The text is valid throughout, so the one byte too many
+// is the only thing that can get a file refused here.
+TEST_F(DataFileTest, AFileAtItsReadersSizeLimitIsReadAndOneByteMoreIsRefused) {
+  std::string error;
+  const std::string levelText = Level(kKitty);
+  const std::string levelPath = Write("level.json", Padded(levelText, ZEB::LevelFile::kMaxFileBytes));
+  ZEB::LevelFile level;
+  EXPECT_TRUE(ZEB::LevelFile::LoadFile(levelPath, levelPath, level, error)) << error;
+  EXPECT_EQ(level.kitties.size(), 1u);
+  Write("level.json", Padded(levelText, ZEB::LevelFile::kMaxFileBytes + 1));
+  ZEB::LevelFile refusedLevel;
+  EXPECT_FALSE(ZEB::LevelFile::LoadFile(levelPath, levelPath, refusedLevel, error));
+  EXPECT_EQ(error, levelPath + ": the file is larger than 1048576 bytes");
+  EXPECT_TRUE(refusedLevel.kitties.empty());
+
+  const std::string replayText = ReplayText(R"({"frame": 1, "type": "down", "x": 0, "y": 0})");
+  const std::string replayPath = Write("replay.json", Padded(replayText, ZEB::Replay::kMaxFileBytes));
+  ZEB::Replay replay;
+  EXPECT_TRUE(ZEB::Replay::LoadFile(replayPath, replay, error)) << error;
+  EXPECT_EQ(replay.events.size(), 1u);
+  Write("replay.json", Padded(replayText, ZEB::Replay::kMaxFileBytes + 1));
+  ZEB::Replay refusedReplay;
+  EXPECT_FALSE(ZEB::Replay::LoadFile(replayPath, refusedReplay, error));
+  // The message has to name the file; the rest of its wording is left open.
+  EXPECT_EQ(error.rfind(replayPath + ": ", 0), 0u) << error;
 }
 
 // A level file read again gives what it holds now: changed, broken, or as it first was.
@@ -203,6 +258,21 @@
        "R.json: event 1: field 'x': expected a number of screen pixels from -270 to 810"},
       {R"({"level": 1, "screen": [100, 200], "events": [{"frame": 1, "type": "move", "x": 0, "y": 301}]})",
        "R.json: event 1: field 'y': expected a number of screen pixels from -100 to 300"},
+      {R"({"level": 1, "events": [{"frame": 1, "type": "down", "x": 0, "y": -481}]})",
+       "R.json: event 1: field 'y': expected a number of screen pixels from -480 to 1440"},
+      {R"({"level": 1, "screen": [100, 200], "events": [{"frame": 1, "type": "move", "x": -51, "y": 0}]})",
+       "R.json: event 1: field 'x': expected a number of screen pixels from -50 to 150"},
+      // Events are counted from 1, so the bad one after a good one is event 2.
+      {ReplayText(R"({"frame": 1, "type": "down", "x": 0, "y": 0}, {"frame": 2, "type": "up", "x": 811, "y": 0})"),
+       "R.json: event 2: field 'x': expected a number of screen pixels from -270 to 810"},
+      {R"({"level": 1, "screen": [540], "events": []})",
+       "R.json: field 'screen': expected [width, height], two whole numbers of pixels from 1 to 16384"},
+      {R"({"level": 1, "screen": [540, 960, 1], "events": []})",
+       "R.json: field 'screen': expected [width, height], two whole numbers of pixels from 1 to 16384"},
+      {R"({"level": 1, "screen": [540.5, 960], "events": []})",
+       "R.json: field 'screen': expected [width, height], two whole numbers of pixels from 1 to 16384"},
+      {R"({"level": 1, "screen": [16385, 960], "events": []})",
+       "R.json: field 'screen': expected [width, height], two whole numbers of pixels from 1 to 16384"},
       {R"({"level": 1, "screen": "banana", "events": []})",
        "R.json: field 'screen': expected [width, height], two whole numbers of pixels from 1 to 16384"},
       {R"({"level": 1, "screen": null, "events": []})",
@@ -216,21 +286,45 @@
       {R"({"level": 1, "level": 2, "events": []})", "R.json: field 'level': given twice in one object"},
       {R"({"level": 1, "events": [{"frame": 1e3, "type": "up", "x": 0, "y": 0}]})",
        "R.json: event 1: field 'frame': expected a whole number from 0 to 10000000"},
+      {R"({"level": 1, "events": [{"frame": -1, "type": "up", "x": 0, "y": 0}]})",
+       "R.json: event 1: field 'frame': expected a whole number from 0 to 10000000"},
+      {R"({"level": 1, "events": [{"frame": 10000001, "type": "up", "x": 0, "y": 0}]})",
+       "R.json: event 1: field 'frame': expected a whole number from 0 to 10000000"},
   };
-  for (const auto& [text, message] : cases) {
-    ZEB::Replay replay;
-    std::string error;
-    EXPECT_FALSE(ZEB::Replay::Parse(text, "R.json", replay, error)) << text;
-    EXPECT_EQ(error, message);
-  }
+  for (const auto& [text, message] : cases) ExpectReplayRefused(text, message);
+}
+
+TEST(ReplayFileRangesTest, TheEdgesOfTheRangesAreAccepted) {
+  // The coordinates lie exactly on the limits of the 540 by 960 screen: -270 and 810 are half a
+  // width outside, -480 and 1440 half a height. The frames are the first and the last allowed.
+  const std::string corners = R"({"frame": 0, "type": "down", "x": -270, "y": 1440},
+      {"frame": 10000000, "type": "up", "x": 810, "y": -480})";
+  // Leaving the screen out means the same as writing the default one.
+  for (const char* screen : {"", R"("screen": [540, 960], )"}) {
+    const ZEB::Replay replay = ExpectReplayRead(ReplayText(corners, screen));
+    EXPECT_EQ(replay.events.size(), 2u);
+    EXPECT_EQ(replay.LastFrame(), 10000000);
+    EXPECT_EQ(replay.screenWidth, ZEB::Replay::kDefaultWidth);
+    EXPECT_EQ(replay.screenHeight, ZEB::Replay::kDefaultHeight);
+  }
+  // The shortest and the longest side in one screen.
+  const ZEB::Replay narrow =
+      ExpectReplayRead(ReplayText(R"({"frame": 1, "type": "down", "x": 0, "y": 0})", R"("screen": [1, 16384], )"));
+  EXPECT_EQ(narrow.screenWidth, 1);
+  EXPECT_EQ(narrow.screenHeight, ZEB::Replay::kMaxScreenSide);
+}
+
+TEST(ReplayFileCapsTest, AReplayAtTheEventCapIsReadAndOneEventMoreIsRefused) {
+  // Written without spaces, so that even the longer text stays below the size limit of a replay
+  // file and the number of events is the only cap it goes over.
+  const std::string move = R"({"frame":1,"type":"move","x":0,"y":0})";
+  const std::string atCap = Repeat(move, static_cast<int>(ZEB::Replay::kMaxEvents));
+  EXPECT_EQ(ExpectReplayRead(ReplayText(atCap)).events.size(), ZEB::Replay::kMaxEvents);
+
   ZEB::Replay replay;
   std::string error;
-  // Both coordinates lie exactly on a limit of the 540 by 960 screen: -270 is half a width to the
-  // left, and 1440 is 960 plus half of 960.
-  EXPECT_TRUE(ZEB::Replay::Parse(
-      R"({"level": 1, "screen": [540, 960], "events": [{"frame": 1, "type": "down", "x": -270, "y": 1440}]})", "R.json",
-      replay, error))
-      << error;
+  EXPECT_FALSE(ZEB::Replay::Parse(ReplayText(atCap + ", " + move), "R.json", replay, error));
+  EXPECT_EQ(error.rfind("R.json: ", 0), 0u) << error;
 }
 
 }  // namespace
